In the window that records servants' procedures, pressing New while a row is on display starts without that row's batch and procedure. Someone entering the same procedure for a series of servants must choose both again each time. New should start with the batch and procedure of the displayed row, where the lists offer them, leave the servant blank, and put the cursor on the servant when both are filled.

The present actNovoExecute of TFormCadRemessasProcedimentos calls estreita(), lets the base action start the record and enables pnlDados. Apart from estreita(), which reads its keys to narrow Query, nothing in it looks at the row that was current when the user pressed New. The key of that row has three parts, CODREMESSA, CODUSUARIO and CODPROCEDIMENTO, and when many servants undergo the same procedure in one batch only the second part changes. The handler already has the row at hand when it starts, so the missing piece is to remember two values and write them into the new row.

The values have to be read before the base action starts the record, because from there on Query is moved to the new row. I read them only when Query is in Navegando and not empty, since otherwise there is no stored row to repeat. I write them only when the state after the base action is Inserindo, so a New that does not start a record changes no values. I leave CODUSUARIO alone on purpose: carrying all three keys would propose an exact duplicate of the row just shown.

The combos draw on QryRemessas and QryProcedimentos, and a code may be absent from those lists, for instance when a batch is registered after the window has read them. Binder shows such a value with a mark, which suits a stored row but not a suggestion. A small helper therefore calls locate on the list and sets the field only when the code is found. An alternative is to set the combos by index, but that ties the handler to the order of their items. Writing to Query and then calling binder().carregaTodos() keeps the data set as the source of the values.

Take a displayed row with batch 7, servant 31 and procedure 12, where both lists hold their codes. Under the present lines the handler assigns nothing, so the user picks all three again unless the base action supplies a value, which I do not expect. Under the new lines the row starts with CODREMESSA 7 and CODPROCEDIMENTO 12, CODUSUARIO is not touched, and the focus goes to cbServidor. If procedure 12 is absent from its list, only batch 7 is filled and the handler does not move the focus, because the procedure still needs a choice. With no row on display, both remembered values stay null and nothing is filled.

The focus call has to come after pnlDados is enabled, since a combo inside a disabled panel cannot take it. The prefilled values probably count as a modification, so closing the window right after New may ask about unsaved data; that still has to be checked against the close rule. A test should press New on a found row and pin down the two repeated codes and the null servant. It should also cover New in an empty window and a code that its list does not offer. Edit needs no change, as it works on the existing row.

@@ -268,6 +268,17 @@
     "SELECT CODREMESSA, CODUSUARIO, CODPROCEDIMENTO, CAST('' AS varchar(40)) AS NOME, "
     "CAST('' AS varchar(50)) AS DESREMESSA, CAST('' AS varchar(100)) AS DESPROCEDIMENTO "
     "FROM RECH_REMESSASPROCEDIMENTOS";
+
+// Repeats a key of the previous row in the record being inserted. A code that the list behind the
+// combo does not offer is left out, because the combo could only show it as a foreign value. The
+// key column has the same name in the list and in the record.
+bool repeteChave(DataSet &destino, const QString &campo, const QVariant &valor, DataSet &lista)
+{
+    if (valor.isNull() || !lista.locate(campo, valor))
+        return false;
+    destino.setValue(campo, valor);
+    return true;
+}
 } // namespace
 
 TFormCadRemessasProcedimentos::TFormCadRemessasProcedimentos(QWidget *parent)
@@ -370,12 +381,30 @@
 }
 
 // Narrows, starts the record, then opens the panel. The order matters because estreita() acts only
-// while Query is still browsing. Edit follows the same steps.
+// while Query is still browsing. Edit follows the same steps. New also repeats the batch and the
+// procedure of the row on display, so that a series of servants can be entered one after another.
 void TFormCadRemessasProcedimentos::actNovoExecute()
 {
+    // Read first: once the new record is started, the row on display is no longer the current one.
+    QVariant remessa;
+    QVariant procedimento;
+    if (Query.estado() == DataSet::Estado::Navegando && !Query.isEmpty()) {
+        remessa = Query.value(S("CODREMESSA"));
+        procedimento = Query.value(S("CODPROCEDIMENTO"));
+    }
     estreita();
     TMasterCad::actNovoExecute();
     pnlDados->setEnabled(Query.editando());
+    if (Query.estado() != DataSet::Estado::Inserindo)
+        return;
+    // The servant is not repeated: with all three keys the new row would duplicate the old one.
+    const bool comRemessa = repeteChave(Query, S("CODREMESSA"), remessa, QryRemessas);
+    const bool comProcedimento = repeteChave(Query, S("CODPROCEDIMENTO"), procedimento, QryProcedimentos);
+    if (comRemessa || comProcedimento)
+        binder().carregaTodos();
+    // Only the servant is missing then. The panel is already enabled, so the combo can take focus.
+    if (comRemessa && comProcedimento)
+        cbServidor->setFocus();
 }
 
 void TFormCadRemessasProcedimentos::actEditarExecute()
